The conversion tests say too little about what happens when a document of the same name already exists. The damaged-table cases start with no document in place, so they cannot show that a failed conversion leaves an existing one intact. The dialog case that confirms the replacement checks the backup but does not read the new document. Please cover refused, confirmed and failed replacements, both through ConvertiPratica and through the dialog, and check that a replaced document holds the complete converted tree. Losing a user's current document is the worst outcome a conversion can have.

ConvertiPratica makes a strong promise about an existing file: it is replaced only after the user's OK and only once the new one is complete, the old one becomes backup 1, and on failure the file is left as it was. I want the tests to hold the program to each part of that promise, because breaking any part of it costs the user a document.

The failure loop is where the gap is widest. Each case writes the old tables, damages them, expects Fallita with a reason, and then expects that documento(nome) does not exist. That last check only makes sense because nothing was there before the call. The loop therefore says nothing about a conversion that fails while a good document of the same name is already in the data folder.

Take the case SenzaQuadro and imagine a version of ConvertiPratica that deletes the target first and reads the old tables afterwards. Under the present lines it returns Fallita, leaves no document and leaves no working folder, so every check passes. Under the new lines the file holds "documento precedente SenzaQuadro" before the second call, and reading it back would give an empty byte array instead of those bytes. The test then fails, as it should.

I keep the first pass of the loop as it stands, since the absence of a half-written document is worth checking too. The second pass follows in the same iteration, on the same damaged tables, with an existing file in place and an OK queued. It expects Fallita and a reason again, the old bytes intact, no backup 1 and no working folder.

I do not assert in that second pass whether the question was asked. The contract does not say whether the old tables are read before or after the user is asked, and either order is acceptable. If the failure comes first, the queued OK simply stays in the queue, and the later iterations queue the same answer, so it cannot mislead them.

The existing file does not have to be a real document. Plain recognisable bytes are better here, because no conversion can produce them. Comparing two real conversions of the same tables is weaker, since their bytes might turn out equal and the comparison would then not tell the old file from the new one.

The dialog case has the second gap. After OK it checks that the item is unticked, that backup 1 equals primo and that no working folder is left. If the replacement wrote a document with an empty INDICE, all three checks would still pass. Under the new lines the document is unpacked and its tree is examined, so an INDICE with 0 rows fails against the expected 5. I also check the texts of that run, which are the question followed by the usual closing message.

To examine the tree in several tests I need its checks in one place. Today they stand inline in the conversion test: five rows, the root at -1, the chapter under the root, both articles under the chapter and the orphan still at 99. I move them unchanged into VerificaAlbero and call it from there. The long texts and the page-break flag stay in the test, because testoLungo is a protected member of the fixture and a free function cannot reach it.

VerificaAlbero uses ASSERT_EQ for the row count, and a fatal assertion leaves only the function it stands in. In the conversion test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends that test as it does now. Where the call is the last statement of a test, the wrapper would add nothing.

After Cancel, the dialog case already checks that the file and the backup are right, but it does not look at the tick. The next part of that test clicks OK without ticking Ponte again and expects a replacement, so it silently relies on the item still being ticked. I state this as a check of its own, which makes a failure point at the tick rather than at a missing backup.

ConvertiPratica also deserves a test without the dialog, because Saltata is part of its interface and the dialog shows it only indirectly. With Cancel I expect Saltata, exactly one question, the old bytes and no backup. With OK I expect Convertita, the same single question, the old bytes in backup 1 and the full tree in the new file. The question is built by a small function, Domanda, because the new checks need it for more than one outcome.

The last new test combines failure and replacement in the dialog. Antica lacks QUADRO.DB and Buona is healthy, and both already have a document. Antica must keep its bytes and its tick and gain no backup, while Buona must be replaced and its former bytes must stand in backup 1. I check that the error text is among the messages and that the closing text is last, without fixing whether Antica's question comes before its error.

The scripted answers need some care in that test. The error box goes through the same provider as the questions, and it probably takes an answer from the queue as well. With only one OK per document, Buona's question could then find the queue empty, and an empty queue answers Cancel. I queue two per document, which is enough in either order, and unused answers do no harm.

One more ordering matters: estrai unpacks into a folder of its own, and I still have to check whether that folder could count as a working folder. I therefore test cartelleLavoro before unpacking in every place where both appear. The failure loop also ends with a healthy document that must convert normally, because the name of that test claims that only the damaged one fails. None of this asks the program to behave differently; the expectations follow from its stated contract and from what the neighbouring checks already establish.

@@ -57,6 +57,28 @@
     return -1000;
 }
 
+// Checks the tree of a document converted from scriviPratica's tables.
+void VerificaAlbero(const QMap<qint64, Riga>& indice)
+{
+    ASSERT_EQ(indice.size(), 5); // the new document's own root row is gone
+    const qint64 radice = Chiave(indice, QStringLiteral("CAPITOLATO"));
+    const qint64 capitolo = Chiave(indice, QStringLiteral("Capitolo"));
+    EXPECT_EQ(indice[radice].padre, -1) << "the root as every document has it now";
+    // The chapter now hangs under the converted root's key.
+    EXPECT_EQ(indice[capitolo].padre, radice);
+    // Listed before its chapter, the article still hangs under it.
+    EXPECT_EQ(indice[Chiave(indice, QStringLiteral("Articolo primo"))].padre, capitolo);
+    EXPECT_EQ(indice[Chiave(indice, QStringLiteral("Articolo secondo"))].padre, capitolo);
+    // A parent no row carries stays as it was.
+    EXPECT_EQ(indice[Chiave(indice, QStringLiteral("Orfano"))].padre, 99);
+}
+
+// The question asked before an existing document is replaced.
+QString Domanda(const QString& nome)
+{
+    return QStringLiteral("Il file \"%1\" esiste già.\r\nSostituirlo?").arg(nome);
+}
+
 } // namespace
 
 // A folder is offered only if it holds both INDICE.DB and VARIABILI.DB, matched in any letter
@@ -125,17 +147,7 @@
     const QString c = estrai(documento(QStringLiteral("Ponte")));
 
     const QMap<qint64, Riga> indice = LeggiIndice(c);
-    ASSERT_EQ(indice.size(), 5); // the new document's own root row is gone
-    const qint64 radice = Chiave(indice, QStringLiteral("CAPITOLATO"));
-    const qint64 capitolo = Chiave(indice, QStringLiteral("Capitolo"));
-    EXPECT_EQ(indice[radice].padre, -1) << "the root as every document has it now";
-    // The chapter now hangs under the converted root's key.
-    EXPECT_EQ(indice[capitolo].padre, radice);
-    // Listed before its chapter, the article still hangs under it.
-    EXPECT_EQ(indice[Chiave(indice, QStringLiteral("Articolo primo"))].padre, capitolo);
-    EXPECT_EQ(indice[Chiave(indice, QStringLiteral("Articolo secondo"))].padre, capitolo);
-    // A parent no row carries stays as it was.
-    EXPECT_EQ(indice[Chiave(indice, QStringLiteral("Orfano"))].padre, 99);
+    ASSERT_NO_FATAL_FAILURE(VerificaAlbero(indice));
     // Long texts survive conversion byte for byte.
     EXPECT_EQ(indice[Chiave(indice, QStringLiteral("Articolo primo"))].testo, testoLungo(9000, 'a'));
     EXPECT_EQ(indice[Chiave(indice, QStringLiteral("Capitolo"))].testo, testoLungo(700, 'c'));
@@ -209,7 +221,49 @@
         EXPECT_FALSE(e.isEmpty());
         EXPECT_FALSE(QFile::exists(documento(nome)));
         EXPECT_TRUE(cartelleLavoro().isEmpty());
+
+        // The same failure over an existing document: even with the user's OK it stays as it was.
+        const QByteArray precedente = QByteArray("documento precedente ") + caso.nome;
+        ASSERT_TRUE(testsupport::writeAll(documento(nome), precedente));
+        dialoghi->setNextAnswer(ui::Button::Ok);
+        e.clear();
+        EXPECT_EQ(ConvertiPratica(vecchie(), nome, &e), EsitoConversione::Fallita);
+        EXPECT_FALSE(e.isEmpty());
+        EXPECT_EQ(testsupport::readAll(documento(nome)), precedente);
+        EXPECT_FALSE(QFile::exists(NomeBackup(documento(nome), 1)));
+        EXPECT_TRUE(cartelleLavoro().isEmpty());
     }
+    // After all the failures a healthy document still converts.
+    scriviPratica(QStringLiteral("Sana"));
+    QString e;
+    ASSERT_EQ(ConvertiPratica(vecchie(), QStringLiteral("Sana"), &e), EsitoConversione::Convertita) << e.toStdString();
+    VerificaAlbero(LeggiIndice(estrai(documento(QStringLiteral("Sana")))));
+}
+
+// Cancel skips the document and keeps the existing file. OK replaces it with one that reads back
+// whole, and the file replaced becomes backup 1.
+TEST_F(ProvaConversione, UnDocumentoEsistenteSiSostituisceSoloDopoLOk)
+{
+    scriviPratica(QStringLiteral("Ponte"));
+    const QString file = documento(QStringLiteral("Ponte"));
+    // Bytes no conversion writes, so the old file cannot be taken for the new one.
+    const QByteArray precedente("documento precedente");
+    ASSERT_TRUE(testsupport::writeAll(file, precedente));
+    QString e;
+    dialoghi->setNextAnswer(ui::Button::Cancel);
+    EXPECT_EQ(ConvertiPratica(vecchie(), QStringLiteral("Ponte"), &e), EsitoConversione::Saltata) << e.toStdString();
+    EXPECT_EQ(dialoghi->texts(), QStringList{Domanda(QStringLiteral("Ponte"))});
+    EXPECT_EQ(testsupport::readAll(file), precedente);
+    EXPECT_FALSE(QFile::exists(NomeBackup(file, 1)));
+    EXPECT_TRUE(cartelleLavoro().isEmpty());
+
+    dialoghi->clear();
+    dialoghi->setNextAnswer(ui::Button::Ok);
+    ASSERT_EQ(ConvertiPratica(vecchie(), QStringLiteral("Ponte"), &e), EsitoConversione::Convertita) << e.toStdString();
+    EXPECT_EQ(dialoghi->texts(), QStringList{Domanda(QStringLiteral("Ponte"))});
+    EXPECT_EQ(testsupport::readAll(NomeBackup(file, 1)), precedente);
+    EXPECT_TRUE(cartelleLavoro().isEmpty());
+    VerificaAlbero(LeggiIndice(estrai(file)));
 }
 
 namespace {
@@ -266,6 +320,8 @@
     EXPECT_EQ(dialoghi->messages().first().text, QStringLiteral("Il file \"Ponte\" esiste già.\r\nSostituirlo?"));
     EXPECT_EQ(dialoghi->messages().first().focus, ui::Button::Cancel);
     EXPECT_EQ(testsupport::readAll(documento(QStringLiteral("Ponte"))), primo);
+    // The document skipped stays ticked, so the next OK takes it again.
+    EXPECT_TRUE(Spuntata(form, QStringLiteral("Ponte")));
     // NomeBackup(path, 1) names the first backup. After Cancel, no backup file may exist.
     EXPECT_FALSE(QFile::exists(NomeBackup(documento(QStringLiteral("Ponte")), 1)));
 
@@ -275,7 +331,11 @@
     form.cxButtonOKClick();
     EXPECT_FALSE(Spuntata(form, QStringLiteral("Ponte")));
     EXPECT_EQ(testsupport::readAll(NomeBackup(documento(QStringLiteral("Ponte")), 1)), primo);
+    EXPECT_EQ(dialoghi->texts(), (QStringList{Domanda(QStringLiteral("Ponte")),
+                                              QStringLiteral("Funzione di conversione pratiche terminata.")}));
     EXPECT_TRUE(cartelleLavoro().isEmpty());
+    // The document that took its place is complete.
+    VerificaAlbero(LeggiIndice(estrai(documento(QStringLiteral("Ponte")))));
 }
 
 // A damaged document raises an error message and stays ticked. The next ticked one is still
@@ -300,6 +360,37 @@
     EXPECT_FALSE(QFile::exists(documento(QStringLiteral("Antica"))));
     EXPECT_TRUE(QFile::exists(documento(QStringLiteral("Buona"))));
     EXPECT_TRUE(cartelleLavoro().isEmpty());
+}
+
+// Both ticked documents already exist and every question gets OK. The damaged one keeps its file
+// and its tick, and the healthy one after it is replaced.
+TEST_F(ProvaConversione, LErroreNonToccaIlDocumentoEsistente)
+{
+    const QString antica = QStringLiteral("Antica");
+    const QString buona = QStringLiteral("Buona");
+    const QByteArray precedente("documento precedente");
+    for (const QString& nome : {antica, buona}) {
+        scriviPratica(nome);
+        ASSERT_TRUE(testsupport::writeAll(documento(nome), precedente));
+        // Two answers each: the error box may take one as well as the question.
+        dialoghi->setNextAnswer(ui::Button::Ok);
+        dialoghi->setNextAnswer(ui::Button::Ok);
+    }
+    ASSERT_TRUE(QFile::remove(QDir(vecchie()).filePath(QStringLiteral("Antica/QUADRO.DB"))));
+    TConvertiForm form;
+    form.cxButtonEditPERCORSO->setText(vecchie());
+    Spunta(form, antica);
+    Spunta(form, buona);
+    form.cxButtonOKClick();
+    EXPECT_TRUE(dialoghi->texts().contains(TestoMessaggio(QStringLiteral("Errore durante la conversione della pratica:\r\nAntica"))));
+    EXPECT_EQ(dialoghi->lastText(), QStringLiteral("Funzione di conversione pratiche terminata."));
+    EXPECT_TRUE(Spuntata(form, antica));
+    EXPECT_FALSE(Spuntata(form, buona));
+    EXPECT_EQ(testsupport::readAll(documento(antica)), precedente);
+    EXPECT_FALSE(QFile::exists(NomeBackup(documento(antica), 1)));
+    EXPECT_EQ(testsupport::readAll(NomeBackup(documento(buona), 1)), precedente);
+    EXPECT_TRUE(cartelleLavoro().isEmpty());
+    VerificaAlbero(LeggiIndice(estrai(documento(buona))));
 }
 
 // Typing a path that does not exist keeps the previous list.
